Several hand-picked decoder cases in the protocol round-trip tests read the decoded protocol's name without checking that anything was decoded. A decoder regression there is undefined behaviour instead of a clean test failure. Most of them also check nothing but the name, so wrong parameters or repeat counts pass. One comment even describes a frame that the test does not build.

These cases should fail cleanly and check name, parameters and repeats. The wrong-check frames should match their descriptions. In the distorted-signal sweep, one undecoded signal should not hide the results of the rest.

The cases that worry me all have the shape `EXPECT_EQ(Decode(...)->def->name, ...)`. `Decode` returns a `std::optional<Decoded>`, and nothing is returned when no protocol explains the signal. Applying `->` to an empty optional is undefined behaviour, so the one regression these cases exist to catch, a signal that stops decoding, is the one they cannot report properly.

In practice the test binary would probably crash, or read a garbage `def` pointer and print a nonsense name. Either way, the reader gets no statement that the signal decoded as nothing, and a crash also takes down the tests that would have run afterwards. The pattern appears four times for the carrier pair, once for RC5, once for the vendor-specific protocol and once for the frame with a wrong check.

The second weakness is how little these cases look at. The carrier cases compare only the name, although the signal is rendered with a device, a sub-device, a function and one repeat frame. A decoder that picked the right definition but lost the function or counted zero repeats would pass all of them. The general vendor case does guard its optional with `ASSERT_TRUE`, yet beyond the name it checks only `kM`.

The wrong-check case shows what checking only the name lets through. Its comment says that function 8 and its inversion are turned into 8 and 8. The code does something else: it overwrites one duration, index 65, with the one at index 49. Bits go out least significant first here, so that changes only the top bit of the inverted byte. The inversion of 08 is F7, and with its top bit cleared it becomes 77, not 08.

The signal therefore carries the bytes 08 and 77, and the protocol with a 16-bit function reads them as 0x7708, which is 30472. The present check still passes, because both 08/77 and 08/08 fail the inversion rule and fall to the same protocol. Had the test compared the function value with what its comment claims, the mismatch would have surfaced at once.

My remedy is one helper, `ExpectDecodes`, which takes the signal, the carrier, the expected name, the parameters and the repeat count. It decodes once, asserts that something came back, and only then compares the name, the parameters and the repeats. Since it is a void function, `ASSERT_TRUE` is legal inside it, and a fatal failure returns from the helper alone. The calling test carries on with its next case.

I consider guarding each place separately, with a local optional and an `ASSERT_TRUE` before each comparison. For the four carrier cases that means four nearly identical blocks, and the first failure would end the test, so a broken 40000 Hz case would hide the outcome at 38000 Hz. Using `value()` would replace undefined behaviour with an exception, but the message would say nothing about which signal failed.

A shared helper has one drawback: a failure is reported at the helper's own line. I make up for that with the context string, which the helper builds from the expected name, the repeats, the carrier and every parameter value. For the RC5 case it reads "RC5 repeats 0 carrier 56000 D=5 S=0 F=3 T=0 E=0 M=0 N=0". That is enough to tell apart two calls that expect the same protocol, as happens in the wrong-check test.

The distorted sweep already guards its optional correctly, but it does so with `ASSERT_TRUE` directly in the test body. One undecoded signal therefore ends the whole sweep, and the protocols after it are never tried. Its context also gives only the protocol name and repeat count, which are the same for every parameter set drawn for that protocol. Moving it onto the helper keeps the same three comparisons, lets the sweep continue, and makes the failing parameter set readable. The random draws happen before the check, so a failure does not shift the signals that follow.

The parameters are compared through the existing `ExpectSameParams`, now given the definition that was decoded rather than the one that was rendered. When the names agree, that is the same table entry. In the carrier cases at 38000 Hz and with no carrier, the decoded protocol deliberately differs from the rendered one, and the header describes such protocols as differing in nothing but the carrier. The values should therefore come back unchanged under either definition, and the expected repeat count is 1 in all four.

RC5 needs a little care. It is currently rendered from the same `params` as the carrier pair, whose device is 165. That does not fit a five-bit device field, so it cannot come back as 165 and comparing it would fail for a reason unrelated to decoding. I give that case its own `Params` with device 5 and function 3. I expect the frame to be the same one, since the low five bits of 165 are 5, but the test no longer leans on truncation.

In the wrong-check test I keep the one-bit case, since it is a useful minimal corruption, and make its comment say what happens: F7 becomes 77. Its expected function is 0x7708, with the byte sent first as the low one. Next to it I build the frame that the old comment promised, by copying the sixteen durations from index 34 over those from index 50. That one must decode with function 0x0808, a value that does not depend on the order of the two bytes.

I also want the untouched frame checked first, with device 4, function 8 and no repeats. Without that control, the rejections in this test could pass merely because the starting frame is bad. The change in the length of the frame does not matter for the copied byte: the last space is only where the recording stopped, and `Decode` documents that it counts for nothing.

What the tests should pin down afterwards is simple. A signal that decodes as nothing produces a named failure, a wrong function or repeat count produces another, and the remaining cases still run. The copying needs `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No converter code has to move, because every expectation here describes what the decoder is already meant to do.

@@ -2,6 +2,8 @@
 // come back as itself: cleanly through the body the program hands the converter, and through
 // the distortions of a real receiver straight into the decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter/body_text.h"
 #include "converter/convert.h"
@@ -25,6 +27,22 @@
                 << context << " parameter " << kParamNames[p];
         }
     }
+}
+
+// The signal must decode as the protocol `name` with these parameters and repeat frames. One
+// that decodes as nothing fails here and leaves the caller to go on with its next signal.
+void ExpectDecodes(const Durations& signal, std::uint32_t carrierHz, const std::string& name,
+                   const Params& params, int repeats) {
+    std::string context = name + " repeats " + std::to_string(repeats) + " carrier " +
+                          std::to_string(carrierHz);
+    for (int p = 0; p < kParamCount; ++p) {
+        context += std::string(" ") + kParamNames[p] + "=" + std::to_string(params.values[p]);
+    }
+    const auto decoded = Decode(signal, carrierHz);
+    ASSERT_TRUE(decoded) << context << ": decodes as nothing";
+    EXPECT_EQ(decoded->def->name, name) << context;
+    ExpectSameParams(*decoded->def, params, decoded->params, context);
+    EXPECT_EQ(decoded->repeats, repeats) << context;
 }
 
 TEST(ProtocolRoundTrip, EveryProtocolConvertsAndRendersBackExactly) {
@@ -67,12 +85,8 @@
                 const Durations received = Distort(rendered, receiver, random);
                 // Within 700 Hz, so that Pioneer and NEC2, 1.6 kHz apart, stay apart.
                 const int carrierError = std::uniform_int_distribution<int>(-700, 700)(random);
-                const auto decoded = Decode(received, def.carrierHz + carrierError);
-                const std::string context = def.name + " repeats " + std::to_string(repeats);
-                ASSERT_TRUE(decoded) << context;
-                EXPECT_EQ(decoded->def->name, ExpectedName(def, repeats, true)) << context;
-                ExpectSameParams(def, params, decoded->params, context);
-                EXPECT_EQ(decoded->repeats, repeats) << context;
+                ExpectDecodes(received, def.carrierHz + carrierError,
+                              ExpectedName(def, repeats, true), params, repeats);
             }
         }
     }
@@ -84,13 +98,17 @@
     params[Param::kS] = 90;
     params[Param::kF] = 3;
     const Rendered pioneer = Render(*FindProtocol("Pioneer"), params, 1);
-    EXPECT_EQ(Decode(pioneer.durations, 40000)->def->name, "Pioneer");
-    EXPECT_EQ(Decode(pioneer.durations, 39500)->def->name, "Pioneer");
-    EXPECT_EQ(Decode(pioneer.durations, 38000)->def->name, "NEC2");
-    EXPECT_EQ(Decode(pioneer.durations, 0)->def->name, "NEC2");
-    // Elsewhere a carrier far off changes nothing.
-    const Rendered rc5 = Render(*FindProtocol("RC5"), params, 0);
-    EXPECT_EQ(Decode(rc5.durations, 56000)->def->name, "RC5");
+    ExpectDecodes(pioneer.durations, 40000, "Pioneer", params, 1);
+    ExpectDecodes(pioneer.durations, 39500, "Pioneer", params, 1);
+    ExpectDecodes(pioneer.durations, 38000, "NEC2", params, 1);
+    ExpectDecodes(pioneer.durations, 0, "NEC2", params, 1);
+    // Elsewhere a carrier far off changes nothing. The device 165 above is more than the five
+    // bits of RC5 carry, so this signal has one that can come back whole.
+    Params rc5Params;
+    rc5Params[Param::kD] = 5;
+    rc5Params[Param::kF] = 3;
+    const Rendered rc5 = Render(*FindProtocol("RC5"), rc5Params, 0);
+    ExpectDecodes(rc5.durations, 56000, "RC5", rc5Params, 0);
 }
 
 TEST(ProtocolRoundTrip, SpecificVendorsWinOverTheGeneralKaseikyo) {
@@ -102,20 +120,13 @@
     params[Param::kN] = 32;
     // A Kaseikyo frame with Panasonic's vendor id and a valid Panasonic check byte.
     const Rendered panasonic = Render(*FindProtocol("Panasonic"), params, 0);
-    EXPECT_EQ(Decode(panasonic.durations)->def->name, "Panasonic");
-    const Rendered sharp = Render(
-        *FindProtocol("Kaseikyo"),
-        [&] {
-            Params p = params;
-            p[Param::kM] = 170;
-            p[Param::kN] = 90;
-            return p;
-        }(),
-        0);
-    const auto decoded = Decode(sharp.durations);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->def->name, "Kaseikyo");
-    EXPECT_EQ(decoded->params[Param::kM], 170u);
+    ExpectDecodes(panasonic.durations, 0, "Panasonic", params, 0);
+    // A vendor without a protocol of its own stays with the general one, vendor id and all.
+    Params otherVendor = params;
+    otherVendor[Param::kM] = 170;
+    otherVendor[Param::kN] = 90;
+    const Rendered general = Render(*FindProtocol("Kaseikyo"), otherVendor, 0);
+    ExpectDecodes(general.durations, 0, "Kaseikyo", otherVendor, 0);
 }
 
 TEST(ProtocolRoundTrip, SignalsWithAWrongCheckOrAForeignTailStayUndecoded) {
@@ -123,11 +134,22 @@
     params[Param::kD] = 4;
     params[Param::kF] = 8;
     Durations nec = Render(*FindProtocol("NEC1"), params, 0).durations;
-    // Function 8 and its inversion turned into 8 and 8: the frame of no protocol but NEC1-f16.
+    // Untouched, the frame is a good one: what the decoder objects to below is the change made.
+    ExpectDecodes(nec, 0, "NEC1", params, 0);
+    // The last bit of the inverted function turned from a one into a zero, F7 into 77: the
+    // frame of no protocol but NEC1-f16, whose function is both bytes, the low one sent first.
     Durations broken = nec;
     const std::size_t lastInvertedBit = 2 + 2 * 31 + 1;
     broken[lastInvertedBit] = nec[2 + 2 * 23 + 1];
-    EXPECT_EQ(Decode(broken)->def->name, "NEC1-f16");
+    Params bothBytes = params;
+    bothBytes[Param::kF] = 0x7708;
+    ExpectDecodes(broken, 0, "NEC1-f16", bothBytes, 0);
+    // The same for the function sent twice, 8 and 8, with no inversion at all.
+    Durations doubled = nec;
+    const std::size_t functionStart = 2 + 2 * 16;
+    std::copy_n(nec.begin() + functionStart, 2 * 8, doubled.begin() + functionStart + 2 * 8);
+    bothBytes[Param::kF] = 0x0808;
+    ExpectDecodes(doubled, 0, "NEC1-f16", bothBytes, 0);
     // A frame followed by half a frame reads as a press cut off in its second copy
     // (remote_shapes_test.cpp), but only while that half agrees with the whole frame: here
     // bit 2 of the device, a one, comes as a zero.
